The solver tests do not check what a variable's value becomes once the constraint that decided it is removed. The strong preference, the edit and the required equality in the existing cases all stay in place until their tests end. A layout that drops a constraint relies on the remaining ones taking over at once, so a leftover influence would go unnoticed. Extend the tests to cover releasing a preference, an edit and a required equality, including a required bound that was refused earlier and fits after the release. Keep the existing checks as they are.

The solver promises that `value()` answers the current optimum after any call, and `removeConstraint` is one of those calls. The cases I am looking at test the optimum while constraints accumulate, but they end with the deciding constraint still in force. If removal dropped a constraint from the count yet left part of its pull in the objective or the tableau, these checks would still pass.

The priority test shows the gap most plainly. Three constraints at 250 want `x` at 0, one at 251 wants 100, and the test ends once `x` is 100. The id of the constraint at 251 is discarded, so the test has no way to release it. If I keep that id and remove the constraint, the three at 250 are all that is left, and `x` must become 0. This also shows that the losing constraints were outweighed and not forgotten.

One release is not enough to check a chain of priorities, so I want a separate case with a required `x <= 100` and preferences for 20 at 250, at least 60 at 500, and 90 at 750. With all of them present, `x` is 90. Without the one at 750, the inequality at 500 decides, and the preference for 20 pulls `x` down to its boundary, 60. Without the inequality too, `x` is 20. Adding the preference for 90 again must bring 90 back, and removing the one for 20 after that must change nothing, because it was not deciding the value. The inequality matters here: a satisfied preferred inequality should cost nothing, so 60 is only reached because something weaker pulls from below.

Edits need their own check, because they share the id type with ordinary constraints but also take new values through `suggest`. In the edit test, `y` is 20 after a suggestion of 10, and three constraints are counted. I add a preference for `x` at 300 with priority 10 while the edit is still held, and `y` must stay at 20. Once the edit is removed, the weak preference is free to act. It would put `y` at 600, but `y` may not pass 500, so `x` settles at 250 and `y` at 500. That single outcome shows both that the edit has let go and that the required relations survive its removal.

The conflict test offers the most telling case for required constraints. With `x` fixed at 100 and `y >= x`, the bound `y <= 50` is refused with id 0. After the equality is removed, the same bound is consistent and must get a nonzero id. The preference for `y` at 300 is still there, so `y` goes to 50, the nearest value allowed. A refusal that left something behind, or a removal that did not fully release `x`, would probably show up here.

That test must not suggest that everything is accepted after a release. Since `x <= y` and `y <= 50`, fixing `x` at 60 has to be refused again, this time because of the new bound. Fixing `x` at 40 fits, and then `x` is 40 while `y` remains 50. I avoid checking `x` between the release and that new equality, because any value up to 50 is equally good there and the contract does not choose one.

I prefer extending these cases to putting every removal into one new test. The existing setups already reach the states worth releasing, and the refusal followed by acceptance only means something in the test where the refusal happens. Only the chain of priorities has no suitable setup, so it gets its own.

The counts should be fixed as well, since a removal could restore the values and still keep the entry. The edit test goes from three constraints to four with the weak preference and back to three. The conflict test ends at four: the relation between `y` and `x`, the preference for 300, the bound at 50 and the equality at 40. All expected values are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -29,8 +29,29 @@
     SimplexSolver s;
     // Three constraints at 250 want x = 0; one at 251 wants x = 100.
     for (int i = 0; i < 3; ++i) s.addConstraint(expr({{x, 1}}), Relation::Equal, 250);
-    s.addConstraint(expr({{x, 1}}, -100), Relation::Equal, 251);
+    const auto strong = s.addConstraint(expr({{x, 1}}, -100), Relation::Equal, 251);
     EXPECT_DOUBLE_EQ(s.value(x), 100);
+    s.removeConstraint(strong);  // the three at 250 are all that is left
+    EXPECT_DOUBLE_EQ(s.value(x), 0);
+}
+
+TEST(SimplexSolver, RemovalHandsTheValueToTheNextStrongestConstraint) {
+    SimplexSolver s;
+    s.addConstraint(expr({{x, 1}}, -100), Relation::LessOrEqual, kRequiredPriority);  // x <= 100
+    const auto low = s.addConstraint(expr({{x, 1}}, -20), Relation::Equal, 250);
+    const auto middle = s.addConstraint(expr({{x, 1}}, -60), Relation::GreaterOrEqual, 500);
+    const auto high = s.addConstraint(expr({{x, 1}}, -90), Relation::Equal, 750);
+    EXPECT_DOUBLE_EQ(s.value(x), 90);
+    s.removeConstraint(high);  // x >= 60 decides, x = 20 pulls down to it
+    EXPECT_DOUBLE_EQ(s.value(x), 60);
+    s.removeConstraint(middle);
+    EXPECT_DOUBLE_EQ(s.value(x), 20);
+
+    s.addConstraint(expr({{x, 1}}, -90), Relation::Equal, 750);
+    EXPECT_DOUBLE_EQ(s.value(x), 90);
+    s.removeConstraint(low);  // it was outweighed: nothing moves
+    EXPECT_DOUBLE_EQ(s.value(x), 90);
+    EXPECT_EQ(s.constraintCount(), 2u);
 }
 
 TEST(SimplexSolver, EditsMoveAndRemovalRestores) {
@@ -52,11 +73,19 @@
     s.suggest(edit, 10);
     EXPECT_DOUBLE_EQ(s.value(y), 20);
     EXPECT_EQ(s.constraintCount(), 3u);
+
+    s.addConstraint(expr({{x, 1}}, -300), Relation::Equal, 10);  // weaker than the edit
+    EXPECT_DOUBLE_EQ(s.value(y), 20);
+    EXPECT_EQ(s.constraintCount(), 4u);
+    s.removeConstraint(edit);  // x = 300 would make y 600: the required bound still wins
+    EXPECT_DOUBLE_EQ(s.value(x), 250);
+    EXPECT_DOUBLE_EQ(s.value(y), 500);
+    EXPECT_EQ(s.constraintCount(), 3u);
 }
 
 TEST(SimplexSolver, AConflictingRequiredConstraintIsRefusedAndTheRestHolds) {
     SimplexSolver s;
-    s.addConstraint(expr({{x, 1}}, -100), Relation::Equal, kRequiredPriority);
+    const auto fixed = s.addConstraint(expr({{x, 1}}, -100), Relation::Equal, kRequiredPriority);  // x = 100
     s.addConstraint(expr({{y, 1}, {x, -1}}), Relation::GreaterOrEqual, kRequiredPriority);  // y >= x
     EXPECT_EQ(s.addConstraint(expr({{y, 1}}, -50), Relation::LessOrEqual, kRequiredPriority), 0u);  // y <= 50
     EXPECT_EQ(s.addConstraint(expr({{x, 1}}, -60), Relation::Equal, kRequiredPriority), 0u);
@@ -64,6 +93,16 @@
     EXPECT_DOUBLE_EQ(s.value(x), 100);
     EXPECT_DOUBLE_EQ(s.value(y), 300);
     EXPECT_EQ(s.constraintCount(), 3u);
+
+    // Without x = 100 the bound refused above fits; x may then go no higher than 50.
+    s.removeConstraint(fixed);
+    EXPECT_NE(s.addConstraint(expr({{y, 1}}, -50), Relation::LessOrEqual, kRequiredPriority), 0u);  // y <= 50
+    EXPECT_DOUBLE_EQ(s.value(y), 50);
+    EXPECT_EQ(s.addConstraint(expr({{x, 1}}, -60), Relation::Equal, kRequiredPriority), 0u);
+    EXPECT_NE(s.addConstraint(expr({{x, 1}}, -40), Relation::Equal, kRequiredPriority), 0u);
+    EXPECT_DOUBLE_EQ(s.value(x), 40);
+    EXPECT_DOUBLE_EQ(s.value(y), 50);
+    EXPECT_EQ(s.constraintCount(), 4u);
 }
 
 }  // namespace
